While a vehicle is off the road, the minimap can show the wrong route. A route drawn by SetDestinationAtFirst disappears at the next periodic route check, or gives way to an older one, because it never counts as the last route found. If SetDestinationAtFirst finds no route, it blanks the line even though an earlier route is known. After ResetTarget, the route to the old target stays on the map until the vehicle is back on the road. The line should keep the route most recently found, and a target reset should drop it, so that players are not misled.

The drawer keeps the last route found in `aa` and `totalPositions`, and `Route` falls back to them in two cases: `SamplePosition` finds no mesh near the start, or the computed route has no corners. The comment there says that the last route found stays on the map. That holds only if `aa` really is the last route found and still describes something the player wants to see. `Route` is the only one of the three functions involved that maintains `aa`. `SetDestinationAtFirst` and `ResetTarget` both change what should be on the map, yet neither touches it.

Take a fresh drawer with `aa` empty and `totalPositions` 0. `SetDestinationAtFirst` finds a route with corners (0,0,0), (0,0,50) and (20,0,50) and hands all three to the line. If the vehicle stands in a yard at the next look, `on_mesh` is false, `count` is 0 and the line receives an empty vector, so the route just drawn vanishes. With the first route stored as the last one found, `count` is 3 in the same situation and the same three points are drawn again.

`ResetTarget` fails in the opposite direction. Suppose `aa` holds those three corners and the vehicle has followed them to (20,0,50), off the road. `ResetTarget` points `Target` at the vehicle itself, and the header promises that the route then shrinks to nothing. The next look still finds no mesh near the vehicle, so today it draws the three old corners again, and the line keeps leading to a finished destination. Once the reset empties `aa` and sets `totalPositions` to 0, that look draws zero points. On the road nothing special is needed, because a route from the vehicle to itself replaces the old one.

The rule "store what was found, otherwise show what is stored" belongs in one place that both `Route` and `SetDestinationAtFirst` use. I could copy the two assignments into `SetDestinationAtFirst`, but then its failure case would still pass empty corners to the line, and a later look that fails as well would bring the older route back. The line would blink for no reason. With a shared helper, a failed first route leaves the last known one in place, which is what the header describes for the case where no route is found. If no route is stored, the line is empty, as it is now.

I keep the off-road case in `Route` as an early return that only redraws the stored route. The alternative is to clear the path object's corners and let the shared helper treat that as a missing route. However, the path may belong to the `NavMeshAgent`, and today an off-road look leaves it alone. Other code may read it, so I prefer not to change its contents. `hit` is still filled by the same `SamplePosition` call with the same arguments.

A more general fix would remember which target `aa` belongs to and refuse to redraw it for any other. I decide against it, because the header says plainly that the last route is drawn again when none is found, so that the line never vanishes from the map. A reset is different, since it explicitly asks for no route. The reset therefore discards the stored route, while a plain change of `Target` keeps the present behaviour.

`ResetTarget` also sets `routed_once_` to false. Otherwise a look whose route key happens to equal the previous one could be skipped, and the old line would linger for several looks. I do not draw from `ResetTarget` itself, because `line` is the level's shared line, and the next look updates it soon enough. The comment beside `routed_once_` in `SetDestinationAtFirst` says that the next look replaces the first route. Off the road that is no longer accurate, so it needs new wording.

Tests should pin down three cases. After `SetDestinationAtFirst` from a point on the road, an off-road look leaves the line's positions unchanged. After a route has been found, `SetDestinationAtFirst` with an unreachable target keeps that route on the line. After `ResetTarget` with the vehicle off the road, the next look leaves the line with no positions. The existing test calls both functions, and I expect it to be unaffected, since `Target` and `isTaxi` are set as before.

@@ -49,6 +49,23 @@
 void Draw(const Handle<LineRenderer>& line, std::vector<Vec3> points) {
   if (LineRenderer* renderer = line.get()) renderer->SetPositions(std::move(points));
 }
+
+// Puts the last route found back on the map; nothing when there is none.
+void DrawLastRoute(const DrawMapPath& drawer) {
+  const std::vector<Vec3>& last = drawer.aa;
+  const auto count = static_cast<std::size_t>(std::max(drawer.totalPositions, 0));
+  Draw(drawer.line, {last.begin(), last.begin() + std::min(count, last.size())});
+}
+
+// Draws the route just computed and keeps it as the last one found. Without corners no route
+// was found this time, and the last one stays on the map.
+void ShowRoute(DrawMapPath& drawer, const std::vector<Vec3>& corners) {
+  if (!corners.empty()) {
+    drawer.aa = corners;
+    drawer.totalPositions = static_cast<int>(corners.size());
+  }
+  DrawLastRoute(drawer);
+}
 }  // namespace
 
 void DrawMapPath::Awake() {
@@ -87,18 +104,13 @@
 void DrawMapPath::Route(const GameObject& start, const GameObject& target, int mask) {
   Navigation& navigation = Navigation::Get(world());
   const Vec3 from = start.transform().position();
-  NavMeshPath& route = RouteOf(*this);
-  const bool on_mesh = navigation.SamplePosition(from, kRoadSampleDistance, mask, hit);
-  if (on_mesh) RouteOver(navigation, from, target.transform().position(), mask, route);
-  if (!on_mesh || route.corners.empty()) {
-    // Off the road, or no route this time: the last route found stays on the map.
-    const auto count = static_cast<std::size_t>(std::max(totalPositions, 0));
-    Draw(line, {aa.begin(), aa.begin() + std::min(count, aa.size())});
+  if (!navigation.SamplePosition(from, kRoadSampleDistance, mask, hit)) {
+    DrawLastRoute(*this);  // off the road
     return;
   }
-  Draw(line, route.corners);
-  aa = route.corners;
-  totalPositions = static_cast<int>(aa.size());
+  NavMeshPath& route = RouteOf(*this);
+  RouteOver(navigation, from, target.transform().position(), mask, route);
+  ShowRoute(*this, route.corners);
 }
 
 void DrawMapPath::OnDestroy() {
@@ -108,6 +120,10 @@
 void DrawMapPath::ResetTarget() {
   Target = &gameObject();
   isTaxi = true;
+  // The route to the old target is over: off the road, the next look must not draw it again.
+  aa.clear();
+  totalPositions = 0;
+  routed_once_ = false;
 }
 
 void DrawMapPath::SetDestinationAtFirst(Transform& from) {
@@ -121,8 +137,9 @@
   NavMeshPath& route = RouteOf(*this);
   RouteOver(Navigation::Get(world()), from.position(), target->transform().position(), RoadArea,
             route);
-  Draw(line, route.corners);
-  routed_once_ = false;  // the next look replaces this first route with the remembered kind
+  ShowRoute(*this, route.corners);
+  // The next look computes the route afresh; off the road it keeps this first one on the map.
+  routed_once_ = false;
 }
 
 ARK_REGISTER_COMPONENT(DrawMapPath, {
